When the select list or the colour editor does not open, the kit run reports only one of the two pictures that depend on it as failed. Report both, so that the failure count is right and no missing picture goes unnoticed.

In openPopups, the select and the colour picker each have two pictures that can only be drawn while their popup is open. When list is null, the else branch saves an empty QImage under kit-select-list and says nothing about kit-select-open. The picker has the same gap: without a panel, only kit-color-editor gets an empty image, although kit-color-editor-invalid is drawn in the branch that was skipped. PictureFolder documents that a picture that cannot be written is reported on standard error and counted, so a name that is never passed to save is neither reported nor counted.

Take a run in which the select's panel stays null. At present the folder receives one empty image, for kit-select-list, so failed() should rise by one while two pictures are missing. With the change it receives kit-select-open and kit-select-list, and failed() should rise by two. The same holds for the picker: one name today, kit-color-editor, and two afterwards. If the output folder still holds a PNG from an earlier run, the unreported name is worse than a wrong count, because the old file probably stays there and passes for a fresh picture.

I could draw the select anyway and save that as kit-select-open, since the button itself exists. That picture would show a closed select under a name that promises an open one, so a failure is the honest result. A helper that takes a list of names is also possible, but two plain save calls in each branch are shorter and match how the fallback is already written. I keep the names in the order in which the pictures are normally drawn.

The comment above the lookup of list speaks of one empty image under the list's name, so it has to change too. The branches that run when the popups open stay as they are, so a successful run gives the same pictures and counts. A test would need a popup that refuses to open, and should then pin failed() rising by two for each control. I still have to check that save counts a null QImage as failed, as its header suggests.

@@ -187,7 +187,8 @@
   QTest::mouseClick(select, Qt::LeftButton);
   QApplication::processEvents();
   // The panel is null when the popup did not open. In that case, or when the panel has no options
-  // list, an empty image is saved under the list's name in its place.
+  // list, neither the picture of the open select nor the one of its list can be drawn, so an empty
+  // image is saved under each of the two names and both are reported as failed.
   auto* list = select->popup()->panel() ? select->popup()->panel()->findChild<KivoSelectOptions*>() : nullptr;
   if (list) {
     // The keyboard moves the highlight one option down.
@@ -198,6 +199,7 @@
     QTest::keyClick(list, Qt::Key_Escape);
     QApplication::processEvents();
   } else {
+    folder.save(QImage(), QStringLiteral("kit-select-open"));
     folder.save(QImage(), QStringLiteral("kit-select-list"));
   }
 
@@ -212,7 +214,9 @@
     picker->editor()->field()->setText(QStringLiteral("12g"));
     folder.control(picker->popup()->panel(), QStringLiteral("kit-color-editor-invalid"), background);
   } else {
+    // Both pictures of the editor need its panel, so both are reported as failed without it.
     folder.save(QImage(), QStringLiteral("kit-color-editor"));
+    folder.save(QImage(), QStringLiteral("kit-color-editor-invalid"));
   }
 }
 
